The ride's labels are metric only: the speed labels always end in KMH or KM, and the distance label counts kilometres. Players who think in miles have to convert in their heads while riding.

Add a stored choice under the key "ShowMiles", a float as "SteerSpeed" is. When it is non-zero, the run's speed and distance labels and the bike's own speed text show miles, with the numbers converted as well as the wording. It is enough if the choice is picked up when a ride starts. Without a stored value the labels must read exactly as today, and `DistanceLabel` must keep returning kilometres.

`Update` builds one speed string by truncating `currentSpeed` to a whole number, and appends " KMH" for the three labels of the run manager and " KM " for the bike's own `speedText`. The distance goes through `DistanceLabel`, which has " KM" in its format string. The units are therefore literals spread over two functions, and there is no point at which a player's preference could enter.

Changing the wording alone would be wrong, because the numbers have to follow. The present lines fix what the game's own numbers mean: `currentSpeed` is printed without conversion, so a value of 1 counts as 1 KMH, and `DistanceLabel` treats 1000 travelled units as one kilometre. From that I take 0.621371 as the speed factor for miles and 1609.344 travelled units as the length of a mile. A hundredth of a mile is then 16.09344 units, where a hundredth of a kilometre is 10.

I put everything that differs between the two systems into a small struct, `LabelUnits`, with one constant for kilometres and one for miles. The alternative is a boolean tested at each label, but that means a branch for the three manager labels, another for `speedText`, and more inside the distance formatting. Those branches could drift apart, so that one label says MPH above a metric number. With a single set of units chosen once, the number and its suffix come from the same place.

The choice is read in `Start`, directly after `steerSpeed`, and through the same `PlayerPrefs::GetFloat` call with a default of 0. I considered reading it in `Update`, which would let a change show in the middle of a ride. That would repeat a store lookup every frame for something a player changes very rarely, while the steering speed next to it is already read once per ride. A choice that changes during a ride therefore shows from the next `Start`.

The selected units need somewhere to live between `Start` and `Update`. I keep them as a pointer in the file's anonymous namespace instead of as a member, because nothing outside this file needs them and the class interface can stay as it is. The usual worry with such a variable is a value left over from an earlier ride. `Start` assigns it in both cases, miles or kilometres, so a previous choice cannot leak into a new ride. A second bike would share the pointer, which is acceptable because the preference belongs to the player and not to a bike.

`DistanceLabel` is public and static, and its test compares its result with fixed labels, so its meaning must not depend on a stored setting. It stays a function of the distance alone and always answers in kilometres. Its arithmetic moves to a helper, `DistanceText`, which takes the units as a parameter. `DistanceLabel` calls that helper with the metric constant, and `Update` calls it with the units of the ride. This keeps one copy of the truncation logic instead of a second, slightly different one for miles.

The metric results must be identical, not just close. Dividing a float by the integer 10 already converts the 10 to a float, so dividing by 10.0f gives the same quotient. Multiplying the speed by 1.0f returns the same value, so the truncated number is the same too. The suffixes keep their odd details, including the trailing space in " KM ", and the miles version of that text is " MI " with the same shape.

Take a travelled distance of 1234 and a `currentSpeed` of 30. The present lines compute 123 hundredths and show "1.23 KM", "30 KMH" on the manager's labels and "30 KM " on the bike. With nothing stored, the new lines give the same three texts. With "ShowMiles" at 1, the distance is about 76.68 hundredths of a mile and shows "0.76 MI", while the speed is about 18.64 and shows "18 MPH" and "18 MI ".

Miles are truncated after the conversion, in the same way that kilometres are. Converting the already truncated speed would lose accuracy twice, so the factor is applied to the float first. A negative distance still shows as 0.00 in both systems, because the clamp to zero sits in the shared helper. The divisor for miles is not exactly representable as a float, so a distance of exactly one mile may land on either side of 1.00. That does not matter for a running label, but a test should use a value such as 1610, which lies clearly past the boundary and gives "1.00 MI".

The kind of the stored value matters. The store returns the default when a key holds another kind, so a settings screen that writes an integer under "ShowMiles" would leave the labels metric. I state in the comment beside the key that it is a float. I do not know of any screen that writes this key yet, so a toggle for it is separate work, and the key probably moves next to `PrefKeys::SteerSpeed` at that point.

The comments need attention as well. The explanation of dividing by 10 is true only for kilometres once the helper is shared, so it moves to the helper and describes both divisors. The description at the top of the namespace also has to say that `Update` shows the values in the units that `Start` picks.

A test should run a ride with no stored value and check the three kinds of text against today's wording. A second ride with "ShowMiles" stored as 1 should check the converted number together with the suffix on the manager's labels and on `speedText`. While that ride is active, `DistanceLabel(1234)` should still return "1.23 KM". A third ride after the value goes back to 0 should show kilometres again, which pins down that `Start` resets the selection.

@@ -1,5 +1,6 @@
 // BikeController: forward push from the throttle, sideways push from the steering, lean
-// of the visible body, speed along the road axis, distance, labels and pickups.
+// of the visible body, speed along the road axis, distance, labels (in kilometres or miles)
+// and pickups.
 #include "ride/bike_controller.h"
 
 #include <algorithm>
@@ -23,11 +24,47 @@
 // Update, and eases the visible body's lean separately. Start records the starting position,
 // rotation and base push that the later steps compare against, so it has to run before them.
 // FixedUpdate derives the speed from the physics steps, and Update shows the latest result
-// together with the distance. Pickups arrive through the trigger callback, and a timer ends the
-// magnet.
+// together with the distance, in the units that Start picks from the stored choice. Pickups
+// arrive through the trigger callback, and a timer ends the magnet.
 constexpr const char* kThrottleClip = "Throttle";
 constexpr const char* kGearRoutine = "GearChangeHand";
 constexpr float kMagnetSeconds = 10;
+// The player's choice of units, stored as a float like the steering speed: 0 or absent shows
+// kilometres, any other value shows miles.
+constexpr const char* kShowMilesKey = "ShowMiles";
+
+// How the ride's labels show speed and distance in one system of units.
+struct LabelUnits {
+  float speedScale;             // the speed shown for a currentSpeed of 1
+  float hundredth;              // travelled units in a hundredth of a kilometre or mile
+  const char* speedSuffix;      // on the run manager's speed labels
+  const char* bikeSpeedSuffix;  // on the bike's own speedText
+  const char* distanceSuffix;
+};
+
+// A currentSpeed of 1 counts as 1 KMH and 1000 travelled units as a kilometre, so a mile is
+// 1609.344 travelled units.
+constexpr LabelUnits kKilometres{1.0f, 10.0f, " KMH", " KM ", " KM"};
+constexpr LabelUnits kMiles{0.621371f, 16.09344f, " MPH", " MI ", " MI"};
+
+// The units of the current ride; every Start picks them anew.
+const LabelUnits* labelUnits = &kKilometres;
+
+// Converted first and truncated afterwards: 30 shows as 30 KMH or 18 MPH.
+std::string SpeedNumber(float speed, const LabelUnits& units) {
+  return std::to_string(static_cast<long long>(speed * units.speedScale));
+}
+
+// The division gives whole hundredths of a kilometre or mile, which integer division and
+// remainder then split: 1234 becomes 123, then 1 and 23, in kilometres, and 76, then 0 and 76,
+// in miles. This avoids the rounding of a floating-point format, and a negative distance shows
+// as 0.00.
+std::string DistanceText(float d, const LabelUnits& units) {
+  const auto hundredths = static_cast<long long>(std::max(d, 0.0f) / units.hundredth);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%lld.%02lld", hundredths / 100, hundredths % 100);
+  return std::string(buffer) + units.distanceSuffix;
+}
 
 void SetText(const lw::Ref<lw::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -35,15 +72,10 @@
 
 }  // namespace
 
-// Dividing by 10 gives whole hundredths of a kilometre, which integer division and remainder then
-// split: 1234 becomes 123, then 1 and 23. This avoids the rounding of a floating-point format, and
-// a negative distance shows as 0.00.
+// Always in kilometres, whatever units the ride shows, so the label depends on d alone.
 std::string BikeController::DistanceLabel(float d) {
   // Kilometres with two decimals, truncated: 567 -> 0.56, 1234 -> 1.23, 123456 -> 123.45.
-  const auto tens = static_cast<long long>(std::max(d, 0.0f) / 10);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld.%02lld KM", tens / 100, tens % 100);
-  return buffer;
+  return DistanceText(d, kKilometres);
 }
 
 void BikeController::Awake() { rigid = GetComponent<lw::Rigidbody>(); }
@@ -55,6 +87,8 @@
   previous = lastPosition;
   accelInput = 1;
   steerSpeed = lw::PlayerPrefs::GetFloat(PrefKeys::SteerSpeed, 0.0f);
+  // Read once per ride, like the steering speed: a later change shows from the next Start.
+  labelUnits = lw::PlayerPrefs::GetFloat(kShowMilesKey, 0.0f) != 0 ? &kMiles : &kKilometres;
   if (handANim) {
     if (auto* clip = (*handANim)[kThrottleClip]) clip->speed = animSpeed;
   }
@@ -84,14 +118,15 @@
     t->SetPosition(position);
   }
 
-  const std::string speed = std::to_string(static_cast<long long>(currentSpeed));
+  const LabelUnits& units = *labelUnits;
+  const std::string speed = SpeedNumber(currentSpeed, units);
   if (manager) {
-    SetText(manager->currentSpeedText, speed + " KMH");
-    SetText(manager->currentSpeedText1, speed + " KMH");
-    SetText(manager->currentSpeedText2, speed + " KMH");
-    SetText(manager->distanceText, DistanceLabel(distanceTravelled));
-  }
-  if (speedText) speedText->text = speed + " KM ";
+    SetText(manager->currentSpeedText, speed + units.speedSuffix);
+    SetText(manager->currentSpeedText1, speed + units.speedSuffix);
+    SetText(manager->currentSpeedText2, speed + units.speedSuffix);
+    SetText(manager->distanceText, DistanceText(distanceTravelled, units));
+  }
+  if (speedText) speedText->text = speed + units.bikeSpeedSuffix;
 
   if (rigid) {
     const glm::vec3 f = rigid->rotation() * glm::vec3(0, 0, 1);
